Several report list tests pass while the behaviour they name is broken. The typed-text test accepts an edit that closes as soon as a neighbouring row comes or goes. The single-check test never shows that row 0 was checked before it is unchecked, and it reads the last message without making sure there is one. Sort and edit notifications are only partly checked, and the click test compares second-cell text that is empty and ignores the clicked row's own check box. These tests should fail when that behaviour breaks, with every present check kept.

The weakness that matters most is in the typed-text test. After `row.change(*m_list)` it enters a block guarded by `if (m_list->IsEditing())`, and the geometry check and the Return key live only inside that block. Nothing states whether the edit should still be open. The test therefore lets the control decide which checks are run, and a control that closes too early simply skips them.

Take the case "row inserted first", with "typed" in the edit box over row 2. Suppose `InsertItem` commits the open edit before it shifts the rows. Column 1 then reads "", "1", "2", "typed", "4", the edit box is hidden and `IsEditing()` is false. Under the present lines the guarded block is skipped and every later expectation holds, so the case passes. With an expected open state of true for this case, the comparison with `IsEditing()` fails at once.

So each case needs to say whether the edit outlives the change. I put that into the table as a `bool`, because the table already holds the expected names and values per case. The alternative is to derive it from whether "c" is still in column 0, but then the expectation would be computed from the control under test. A literal in the table is easier to read and cannot drift with the control. Four cases expect true, and only "edited row deleted" expects false.

While the edit is open I also want the box to be visible and to still hold "typed" before Return is sent. The final column check would catch lost text as well, but only after the commit, where a failure does not tell whether the text was lost by the row change or by the commit. The geometry check stays as it is, since it already pins where the box stands.

The commit that follows should name the row where the cell is now. The control documents WM_ITEM_EDITED as carrying row and column, so after "row inserted first" I expect `wParam` 3 and `lParam` 1, and after "first row deleted" I expect `wParam` 1. A control that wrote the text to the right cell but reported the starting row 2 would mislead its parent, and the present lines would not notice. The recording parent keeps its messages across the cases of one test, so I clear them just before Return and then require exactly one. I make no claim about messages when the edited row itself is deleted, because nothing I know of the control settles that.

The single-check test has two smaller faults. It checks row 0, then row 2, and expects `GetCheck(0)` to be false. If the first `setCheckState` never reached the control's own state, row 0 would be unchecked from the start and that expectation would hold without any unchecking. Asserting `GetCheck(0)` between the two calls closes this, and it is safe because the same call on row 2 is already expected to show up through `GetCheck(2)`.

The same test calls `m_parent.messages.back()` with no check that a message exists. If the control stops sending notifications, that is undefined behaviour on an empty vector, so the whole test program may crash where one clean failure is wanted. An `ASSERT_FALSE` on `empty()` before the first `back()` is enough, and it has to be an assertion, since an `EXPECT` would carry on into the bad access.

In the header click test, only the first message has its identifier checked, and the sorted column in `wParam` is not checked at all. Both clicks are on column 0, so even a `wParam` check there could not tell a real column number from a constant zero. I therefore check 0 for both and add a third click, on column 1, which must produce a third WM_SORTED with `wParam` 1. I compare its `lParam` with `IsSortAscending()` and do not fix a direction, because the documentation only says that the same column again reverses the order. The third click comes after the existing checks, so it cannot disturb them.

The editing test says that Tab in the last column wraps to column 0 of the same row, but right after Tab it only checks that some edit is open. The cell is confirmed later, through the committed "z". Before "z" is typed, the box should show "y", the present text of row 1's first cell, which proves that the wrap also loaded the cell. The Return commit should then give a second WM_ITEM_EDITED with `wParam` 1 and `lParam` 0. That complements the Tab commit, where row and column are both 1 and a swap of the two would go unseen.

The click test compares the editor's text with `GetItemText(1, 1)` when the second cell is clicked. `Fill` is given one text per row, so the second column is most probably empty, and a box that opens without loading its text would show "" and match "". I give the second column "1", "2" and "3" before the row is selected. The expected text for that case becomes "2", which neither an empty box nor a box over another cell can show.

That test also looks only at row 1's check box. For "check box of another row" the click lands on row 2 and row 1 is expected to stay unchecked, which is equally true when the click misses the box altogether. I add that the clicked row is checked exactly when the click was on its check box. For that case `GetCheck(2)` must be true, while for "text of another row" it must be false. The existing expectation on row 1 stays, because it still guards against checks spreading to the selected row.

All of this rests on documented behaviour of the control or on what neighbouring checks already require, so I expect the tests to pass with the control as it stands. The point that deserves a look when they run is the open state after an insert or a delete around the edited row, because so far it was only implied by the guarded geometry check. No control code has to change for any of it.

@@ -109,7 +109,17 @@
     ASSERT_EQ(m_parent.messages.size(), 2u);
     EXPECT_EQ(m_parent.messages[0].message, CReportCtrl::WM_SORTED);
     EXPECT_EQ(m_parent.messages[0].lParam, 1);
+    EXPECT_EQ(m_parent.messages[0].wParam, 0u);
+    EXPECT_EQ(m_parent.messages[1].message, CReportCtrl::WM_SORTED);
+    EXPECT_EQ(m_parent.messages[1].wParam, 0u);
     EXPECT_EQ(m_parent.messages[1].lParam, 0);
+    // A click on the other header names that column in wParam, which column 0 alone cannot show.
+    m_list->OnColumnClick(1);
+    EXPECT_EQ(m_list->GetSortColumn(), 1);
+    ASSERT_EQ(m_parent.messages.size(), 3u);
+    EXPECT_EQ(m_parent.messages[2].message, CReportCtrl::WM_SORTED);
+    EXPECT_EQ(m_parent.messages[2].wParam, 1u);
+    EXPECT_EQ(m_parent.messages[2].lParam, m_list->IsSortAscending() ? 1 : 0);
 }
 
 // The "--" row splits the rows into groups that are sorted separately while the separator keeps
@@ -142,9 +152,15 @@
     EXPECT_EQ(m_parent.messages[0].wParam, 1u);
     EXPECT_EQ(m_parent.messages[0].lParam, 1);
     EXPECT_TRUE(m_list->IsEditing()); // Tab in the last column wraps to column 0 of the same row
+    EXPECT_EQ(m_list->Editor()->text(), QStringLiteral("y"));
     m_list->Editor()->setText(QStringLiteral("z"));
     QTest::keyClick(m_list->Editor(), Qt::Key_Return);
     EXPECT_EQ(m_list->GetItemText(1, 0), QStringLiteral("z"));
+    // Row and column differ here, so the message also shows which parameter holds which.
+    ASSERT_EQ(m_parent.messages.size(), 2u);
+    EXPECT_EQ(m_parent.messages[1].message, CReportCtrl::WM_ITEM_EDITED);
+    EXPECT_EQ(m_parent.messages[1].wParam, 1u);
+    EXPECT_EQ(m_parent.messages[1].lParam, 0);
     EXPECT_FALSE(m_list->IsEditing());
     // Column 5 does not exist, so no edit starts.
     EXPECT_FALSE(m_list->StartEdit(0, 5));
@@ -156,9 +172,12 @@
     m_list->SetCheckboxStyle(CReportCtrl::eCheckSingle);
     Fill({"a", "b", "c"});
     m_list->item(0, 0)->setCheckState(Qt::Checked);
+    // Row 0 must be checked first, or finding it unchecked below would prove nothing.
+    ASSERT_TRUE(m_list->GetCheck(0));
     m_list->item(2, 0)->setCheckState(Qt::Checked);
     EXPECT_FALSE(m_list->GetCheck(0));
     EXPECT_TRUE(m_list->GetCheck(2));
+    ASSERT_FALSE(m_parent.messages.empty());
     EXPECT_EQ(m_parent.messages.back().message, CReportCtrl::WM_CHECK_CHANGED);
     EXPECT_EQ(m_parent.messages.back().wParam, 2u);
 }
@@ -225,18 +244,33 @@
         std::function<void(CReportCtrl&)> change;
         QStringList names;  // column 0 afterwards
         QStringList values; // column 1 afterwards
+        bool staysOpen;     // whether the edit outlives the change
     } rows[] = {
         {"row inserted first",
          [](CReportCtrl& l) { l.InsertItem(0, QStringLiteral("new")); },
          {"new", "a", "b", "c", "d"},
-         {"", "1", "2", "typed", "4"}},
+         {"", "1", "2", "typed", "4"},
+         true},
         {"row inserted after",
          [](CReportCtrl& l) { l.InsertItem(3, QStringLiteral("new")); },
          {"a", "b", "c", "new", "d"},
-         {"1", "2", "typed", "", "4"}},
-        {"first row deleted", [](CReportCtrl& l) { l.DeleteItem(0); }, {"b", "c", "d"}, {"2", "typed", "4"}},
-        {"last row deleted", [](CReportCtrl& l) { l.DeleteItem(3); }, {"a", "b", "c"}, {"1", "2", "typed"}},
-        {"edited row deleted", [](CReportCtrl& l) { l.DeleteItem(2); }, {"a", "b", "d"}, {"1", "2", "4"}},
+         {"1", "2", "typed", "", "4"},
+         true},
+        {"first row deleted",
+         [](CReportCtrl& l) { l.DeleteItem(0); },
+         {"b", "c", "d"},
+         {"2", "typed", "4"},
+         true},
+        {"last row deleted",
+         [](CReportCtrl& l) { l.DeleteItem(3); },
+         {"a", "b", "c"},
+         {"1", "2", "typed"},
+         true},
+        {"edited row deleted",
+         [](CReportCtrl& l) { l.DeleteItem(2); },
+         {"a", "b", "d"},
+         {"1", "2", "4"},
+         false},
     };
     // Only column 1 is editable. Each case rebuilds rows a..d with values 1..4, edits c, and
     // expects the edit box closed at the end.
@@ -252,11 +286,21 @@
         m_list->Editor()->selectAll();
         QTest::keyClicks(m_list->Editor(), QStringLiteral("typed"));
         row.change(*m_list);
+        // An edit that closed early would skip the checks of the open edit box below.
+        EXPECT_EQ(m_list->IsEditing(), row.staysOpen);
         if (m_list->IsEditing()) {
             // The edit box stands over its row where that row now is.
             const int now = static_cast<int>(Column(0).indexOf(QStringLiteral("c")));
             EXPECT_EQ(m_list->Editor()->geometry(), m_list->visualRect(m_list->model()->index(now, 1)));
+            EXPECT_TRUE(m_list->Editor()->isVisible());
+            EXPECT_EQ(m_list->Editor()->text(), QStringLiteral("typed"));
+            // The commit names the row where the cell now is, not the one where the edit started.
+            m_parent.messages.clear();
             QTest::keyClick(m_list->Editor(), Qt::Key_Return);
+            ASSERT_EQ(m_parent.messages.size(), 1u);
+            EXPECT_EQ(m_parent.messages[0].message, CReportCtrl::WM_ITEM_EDITED);
+            EXPECT_EQ(m_parent.messages[0].wParam, static_cast<std::uintptr_t>(now));
+            EXPECT_EQ(m_parent.messages[0].lParam, 1);
         }
         EXPECT_FALSE(m_list->IsEditing());
         EXPECT_FALSE(m_list->Editor()->isVisible());
@@ -291,6 +335,9 @@
         SCOPED_TRACE(row.name);
         m_list->DeleteAllItems();
         Fill({"a", "b", "c"});
+        // Every cell has a text of its own, so the edit box's text tells which cell it edits.
+        for (int r = 0; r < 3; ++r)
+            m_list->SetItemText(r, 1, QString::number(r + 1));
         m_list->selectRow(1);
         const QRect first = m_list->visualRect(m_list->model()->index(row.clicked, 0));
         const QRect second = m_list->visualRect(m_list->model()->index(row.clicked, 1));
@@ -302,6 +349,8 @@
         QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, at);
         EXPECT_EQ(m_list->IsEditing(), row.edits);
         EXPECT_EQ(m_list->GetCheck(1), row.checked);
+        // The click turns the check box it lands on, in the selected row or another.
+        EXPECT_EQ(m_list->GetCheck(row.clicked), row.where == eCheckBox);
         if (row.edits && m_list->IsEditing()) {
             EXPECT_TRUE(m_list->Editor()->isVisible());
             EXPECT_EQ(m_list->Editor()->text(), m_list->GetItemText(1, row.where == eFirstText ? 0 : 1));
